The stereo zero-crossing search treats a silent channel as crossing zero. With one channel silent and the other loud, and no crossing in the range, it returns offset 0 instead of the quietest frame. A channel that is silent only around the start also hides a real crossing further out. The place meant to avoid a click can then lie on a loud sample.

A single channel should count as crossing only where its sign really changes, with quiet frames in between allowed. Merely touching zero is no longer enough there. Frames where both channels cross or are silent, and all mono results, must stay the same.

FindZeroCrossing walks backward and then forward from offset 0 and remembers one sign per channel. A value below two 16-bit steps gets the sign 0. The visit lambda counts a channel as crossed under the test `sign[c] == 0 || s == -sign[c]`, so a channel whose previous frame was quiet is counted whatever comes next. That includes a channel that simply stays quiet.

The search uses this one count for two different questions. If the count equals Channels, it notes a candidate for `both` and stops the walk. If the count is only above 0, it notes a candidate for `one` and goes on. For the first question the loose test is right, because a cut does no harm in a channel that is at zero anyway. For the second question it is wrong, because silence in one channel says nothing about the other one, which may be loud at that frame.

A small input shows the effect. Let the left channel hold 0.2, 0.4, 0.6, 0.7, 0.8 at offsets -2 to 2, let the right channel be 0 throughout, and search with back = -2 and forward = 2. The first backward step reads offset -1. The previous right sign is 0, so the count is 1 and `one` becomes 0. The left channel never changes its sign, so `haveBoth` stays false and the function returns 0, where the left sample is 0.6. The quietest frame is at -2, and `quietOffset` already holds it, but the function never gets as far as returning it.

The second form of the fault is less obvious. Let the left channel hold 0.5, 0.4, -0.3 and the right channel 0, 0.2, 0.2 at offsets 0 to 2, with back = 0 and forward = 2. Step 1 notes offset 0 because the right channel was quiet there. Step 2 sees the real sign change of the left channel, whose near side is offset 1. A candidate replaces the noted one only when it is nearer, so 0 stays and 1 is dropped. The result is the frame with 0.5 on the left, although a true crossing was found.

I therefore want to separate the two questions. Whether a frame suits every channel keeps the present test exactly, in a small helper that I call ZeroOrCrossed. Whether one channel crosses becomes a stricter question: the sign has to differ from the sign of the last frame in that channel that was not quiet. The first decides about `both` and the end of the walk, the second only about `one`.

The nearest alternative is to keep the single count and require `s != 0` when the previous sign was 0. That cures the channel that is silent over the whole range, but the second example would still return 0, because the right channel leaves its silence at offset 1. Skipping the single-channel result whenever a channel starts out quiet is no better, since it would also throw away real crossings that happen to pass through zero at the start.

So each channel needs slightly more state than one sign. I put it in a record, TChannelWalk, with the sign of the last frame read, the last sign that was not 0, and the offset where the current quiet run began. The last item matters for the result. In 0.5, 0, 0, -0.3 the present code names the first of the two zeros, because the second zero already counts as a crossing. With the stricter test the change is known only at -0.3, so the search has to remember where the run began in order to name that same frame.

Offset 0 needs special care, because it is the start of both walks. If a channel reads -0.2, 0, 0.3 around it, the sign does change there, but the backward walk sees only the negative side and the forward walk only the positive side. The record therefore also keeps the first sign met after offset 0, and the forward walk takes it as its earlier sign when offset 0 is quiet. The crossing is then found on the first forward step and named as offset 0, which is today's answer for that input.

When back is 0, nothing is known about the side before a quiet start. In that case the channel gets no crossing at offset 0, and only a later sign change counts. I think that is correct, because the range holds no evidence of a change there. The same reasoning covers a channel that goes 0.5, 0, 0.3: it touches zero and returns to the same side. Today that touch counts as a crossing of one channel. Afterwards it does not, so another crossing or the quietest frame wins. This is a visible change, and the task asks for it.

Mono must not change at all, and the structure guarantees this. With one channel, a sign change means that the previous frame was either quiet or of the opposite sign. ZeroOrCrossed is true in both cases, so the walk has already ended through the `both` branch before the stricter test runs. The 0.5, 0, 0.3 case in mono therefore still names the middle frame, as it does now.

The stereo cases that work today keep their result as well. If the right channel is silent and the left one goes 0.5, 0.3, -0.2, step 2 finds both channels acceptable and notes offset 1. If both channels are quiet at offset 0, the first step ends the walk and the result is 0. Where two single-channel crossings compete, `note` still wants a strictly nearer candidate, so a backward crossing still wins over a forward one at equal distance. A quiet run that ends late cannot yield a candidate nearer than one noted earlier in the same walk, because a change in the other channel right after a quiet frame of that run ends the walk through the `both` branch.

With this split, visit no longer needs to return a count. It reads a frame, stores the sign of each channel and keeps the quietest frame. The walk then asks its two questions in order: first the one about all channels, then the step that updates the record and may report a change. The order is important, because ZeroOrCrossed has to see the sign of the previous frame before the step overwrites it.

The callers need no change. WAVSampleEdits.cpp passes a range relative to its frame and takes back an offset, and the signatures and the meaning of that offset stay the same. It does get a different offset in the cases above, which is the purpose of the work. The added cost is a few integer operations per frame and channel, with no allocation.

Tests should pin the two examples: -2 instead of 0 for the silent right channel, and 1 instead of 0 for the right channel that is quiet only at the start. I would add the -0.2, 0, 0.3 case beside a loud left channel, which must still give 0, and a quiet run of two frames between opposite signs, which must name its first frame. A silent channel beside one that does cross, and 0.5, 0, 0.3 in mono, should confirm that the remaining behaviour holds. Each case is worth running with floats and with 16-bit values, because both go through the same threshold.

@@ -85,6 +85,50 @@
   }
 }
 
+// What the zero-crossing search knows about one channel while it walks away from offset 0. A frame
+// is quiet in a channel when its value counts as 0 there.
+struct TChannelWalk {
+  int Sign = 0;           // sign of the frame read last, 0 when it was quiet
+  int LoudSign = 0;       // sign of the last frame that was not quiet, 0 while none is known
+  int FirstSign = 0;      // the first sign other than 0 that a walk met after offset 0
+  int32_t QuietFrom = 0;  // the frame where the present quiet run began, valid while Sign is 0
+};
+
+// Puts the channel back on offset 0, where its sign is s, before a walk.
+void StartWalk(TChannelWalk& channel, int s) {
+  channel.Sign = s;
+  // A quiet run across offset 0 has one end in each walk, so neither walk alone can see that the
+  // signs at its ends differ. The second walk takes over the sign the first one met: with -0.2, 0,
+  // 0.3 around offset 0 the walk forward starts from -1 and finds the change at its first step. In
+  // the first walk FirstSign is still 0, which matches no sign.
+  channel.LoudSign = s != 0 ? s : channel.FirstSign;
+  channel.QuietFrom = 0;
+}
+
+// Whether the channel allows a cut between the frame read last and a next frame of sign s: it was
+// quiet there, or its sign changes directly. A silent channel always allows one, but that alone is
+// no crossing; StepWalk decides about those.
+bool ZeroOrCrossed(const TChannelWalk& channel, int s) {
+  return channel.Sign == 0 || s == -channel.Sign;
+}
+
+// Takes the next frame of a walk in direction dir into the record. Returns true when the sign
+// differs from the last one that was not 0; nearSide is then the frame to name: the one before, or
+// the first frame of the quiet run in between. In 0.5, 0, 0, -0.3 that is the first 0.
+bool StepWalk(TChannelWalk& channel, int s, int32_t offset, int32_t dir, int32_t& nearSide) {
+  if (s == 0) {
+    if (channel.Sign != 0) channel.QuietFrom = offset;
+    channel.Sign = 0;
+    return false;
+  }
+  const bool changed = s == -channel.LoudSign;
+  if (changed) nearSide = channel.Sign == 0 ? channel.QuietFrom : offset - dir;
+  if (channel.FirstSign == 0) channel.FirstSign = s;
+  channel.Sign = s;
+  channel.LoudSign = s;
+  return changed;
+}
+
 // Zero-crossing search over frames of one or two channels.
 template <int Channels>
 int32_t FindZeroCrossing(const void* at, int32_t back, int32_t forward, bool isFloat) {
@@ -95,32 +139,28 @@
   };
   double quietLevel = 2147483648.0;
   int32_t quietOffset = 0;
-  // The signs carry over from one visit to the next, so a walk has to visit neighbouring frames in
+  // The records carry over from one step to the next, so a walk has to visit neighbouring frames in
   // order.
-  int sign[Channels] = {};
-  // Reads the frame at `offset`, keeps the quietest frame (the first of equal ones) and
-  // returns how many channels crossed since the previous frame read; a channel whose previous
-  // sign was 0 counts as crossed.
+  TChannelWalk walk[Channels];
+  int signs[Channels] = {};  // of the frame visited last
+  // Reads the frame at `offset`, stores the sign of each channel in signs and keeps the quietest
+  // frame (the first of equal ones).
   auto visit = [&](int32_t offset) {
-    int crossed = 0;
     double squares = 0, level = 0;
     for (int c = 0; c < Channels; ++c) {
       const double v = read(offset, c);
       squares += v * v;
       level = std::fabs(v);
       // Values below two 16-bit steps count as 0. In 0.5, 0, -0.3 the middle frame is no crossing
-      // itself, but it sets the sign to 0, so the next frame counts as one and the search names
-      // the middle frame.
-      const int s = std::fabs(v) < 1.0 / 16384 ? 0 : (v > 0 ? 1 : -1);
-      if (sign[c] == 0 || s == -sign[c]) ++crossed;
-      sign[c] = s;
+      // itself, but its sign is 0, so the crossing is found at the next frame and the search names
+      // the middle one.
+      signs[c] = std::fabs(v) < 1.0 / 16384 ? 0 : (v > 0 ? 1 : -1);
     }
     if (Channels == 2) level = std::sqrt(squares * 0.5);
     if (level < quietLevel) {
       quietLevel = level;
       quietOffset = offset;
     }
-    return crossed;
   };
   bool haveBoth = false, haveOne = false;
   int32_t both = 0, one = 0;
@@ -134,19 +174,30 @@
   // Walks away from offset 0 in direction dir; a crossing names the frame on the near side.
   auto search = [&](int32_t dir, int32_t steps) {
     // Offset 0 is read again at the start of both walks, so the signs start there and not at the
-    // end of the previous walk. The count is dropped because the initial zeros would pass for
-    // crossings.
+    // end of the previous walk.
     visit(0);
+    for (int c = 0; c < Channels; ++c) StartWalk(walk[c], signs[c]);
     for (int32_t k = 1; k <= steps; ++k) {
       const int32_t offset = dir * k;
-      const int crossed = visit(offset);
+      visit(offset);
+      // Counted before StepWalk below replaces the signs of the previous frame.
+      int crossed = 0;
+      for (int c = 0; c < Channels; ++c) {
+        if (ZeroOrCrossed(walk[c], signs[c])) ++crossed;
+      }
       // Frames further on are farther away, so the walk can stop here. A stereo crossing in one
       // channel is just noted, and the walk goes on looking for a frame where both cross.
       if (crossed == Channels) {
         note(haveBoth, both, offset - dir);
         return;
       }
-      if (crossed > 0) note(haveOne, one, offset - dir);
+      // For one channel alone only a change of sign counts. If silence did, a silent right channel
+      // would name offset 0 at once, however loud the left one is there. Mono never notes anything
+      // here, since a change in its only channel has ended the walk above.
+      for (int c = 0; c < Channels; ++c) {
+        int32_t nearSide = 0;
+        if (StepWalk(walk[c], signs[c], offset, dir, nearSide)) note(haveOne, one, nearSide);
+      }
     }
   };
   // Backward goes first and note() wants a strictly nearer candidate, so crossings at -3 and 3
@@ -155,6 +206,7 @@
   search(1, forward);
   if (haveBoth) return both;
   if (haveOne) return one;
+  // Also reached when one channel is silent and the other keeps its sign over the whole range.
   return quietOffset;
 }
 
